The schedule editor's tests check just one side of several choices. Closing an edited Custom week is tried with the answer no but not with yes. Closing in edit mode is tried with yes but not with no, and the saved segment is merely counted in memory. The test comparing the editor with the lookups that pages use claims to include four-segment devices, yet it never sets that limit. Please cover these missing sides. Also pin that a template's fourth segment still counts under the limit. Otherwise a lost or wrongly saved schedule could go unnoticed.

These tests state rules with two sides and check one of them. The close question has a yes and a no, and a match has a full form and a four-segment form. In each case a program that got the other side wrong would still pass. I want to fill in the missing sides without losing any check that exists today.

The test for an edited Custom week loads NightWeek(), adds 6:00 to 7:00 on day 3, queues the answer 0 and closes. It then expects the save question, an Accepted result and the untouched NightWeek(). Nothing there says what yes does. If yes also threw the segment away, the user would lose the very thing they asked to keep, and this test would stay green.

The result code can't help here, because the dialog ends as Accepted after no. I expect the same after yes, since the question is about saving and closing goes ahead either way. The returned week therefore has to tell the answers apart. With the answer 0 the week equals NightWeek(), so day 3 holds one segment. With the answer 1 day 3 holds two: 20:00 to 23:59:59 from the load and 6:00 to 7:00 from the test.

For yes I compare the size of day 3 and not the whole week. The order of the two segments inside a day isn't something this test should decide. A full comparison would tie it to creation order or to time order, while the size is enough to show whether the addition survived.

The edit-mode test has the opposite hole. It opens the manager dialog on template 5, adds 1:00 to 2:00 on day 0, answers yes and finds one segment in the manager's template. Nobody checks that no leaves the stored template alone. A dialog that saved before asking would pass.

Both answers fit in one loop, but the order of the rounds matters. Day 0 of template 5 starts out empty, and the yes round writes to it. So no goes first and expects zero segments, and yes follows and expects one. In the reverse order the second round would open on a day that already holds the segment, and its count would say little about the answer.

The present check after yes is also weak in what it reads. It looks at the manager already in memory and counts. A segment saved as 3:00 to 4:00 would satisfy it, and so would a save that changed the object but never reached the database. The rename test already makes that distinction by querying the table for the new name, so it makes sense to hold the segments to the same standard.

I considered another SQL query for this, but segments sit in rows tied to day records, and the test would have to repeat that layout. A second CFreshScheduleMgr is simpler. The manager loads its templates on first use, so one created after the dialog closes reads what is stored at that moment. I check both managers the same way, and after yes I turn the record back with ScheduleFrame::FromStored and compare it with the added segment. Its times lie on whole hours, which are exact pixels at 150 seconds each, so drawing shouldn't shift them.

The third gap is a comment that promises too much. The last test says its comparison holds with four-segment devices included, yet it calls MatchingTemplate with two arguments and never calls SetMaxSegmentCount. Every match in it runs with the default limit of 8. Pages use that static lookup to name a schedule without building the editor, so a limit dropped there would show one name on the page and another in the dialog.

The missing comparison needs data where the limit decides the outcome. The four-segment test already has such data, with six hourly segments stored in template 6 and a device week holding the first four. I move that construction into HourlyWeek and StoredDay, so both tests draw on the same shape. HourlyWeek(4) gives 0:00 to 1:00, 2:00 to 3:00, 4:00 to 5:00 and 6:00 to 7:00 on day 0. HourlyWeek(6) adds 8:00 to 9:00 and 10:00 to 11:00.

With these, HourlyWeek(4) gives -1 without the limit and 6 with it, as today. I add two values beside them. HourlyWeek(6) matches template 6 in full before the limit is set, which shows that the -1 comes from the two missing segments and not from a badly stored template. A week whose fourth segment runs from 6:00 to 7:30 gives -1 under the limit, which catches a comparison that stops after three.

In the comparison across kinds, each editor first runs through all the weeks at the default limit and is then set to 4 and run again. The limit stays on the editor once set, so that order is needed, and each round of the loop builds a fresh editor anyway. The week without any day entries stays last in the list, so the remark about it remains true.

Agreement alone could still hide a shared mistake, for instance if both sides ignored the limit. I therefore also fix two results: the record kind finds template 6 for HourlyWeek(4) with a limit of 4, and the alarm input kind finds -1. The second follows the same idea as the two different names in that test, because index 6 belongs to the record kind. It does rest on the factory templates of the alarm kind not containing this odd hourly pattern, which is very probably so.

I keep the names of the tests, since each still describes something its body checks. In the loops I clear s_questions before every close, because the list is shared and a second round would otherwise also see the first question. Each round queues exactly one answer, so the check in TearDown that no answer is left over keeps its meaning. SCOPED_TRACE with the answer tells a failing round from the other.

@@ -36,6 +36,27 @@
     for (int iDay = 0; iDay < 7; ++iDay)
         week[iDay] = {ScheduleTimeSegment(QTime(20, 0), QTime(23, 59, 59), 2)};
     return week;
+}
+
+// Day 0 holds iCount segments of type 1 and days 1 to 6 are empty. Segment i runs from 2i:00 to
+// 2i+1:00, so no two of them touch, and a smaller count gives the first segments of a larger one.
+ScheduleWeek HourlyWeek(int iCount)
+{
+    ScheduleWeek week;
+    for (int iDay = 0; iDay < 7; ++iDay)
+        week[iDay] = {};
+    for (int i = 0; i < iCount; ++i)
+        week[0].push_back(ScheduleTimeSegment(QTime(i * 2, 0), QTime(i * 2 + 1, 0), 1));
+    return week;
+}
+
+// Day 0 of the week in the form in which a template stores it.
+std::vector<Vexmira::RecordTimeSegment> StoredDay(const ScheduleWeek& week)
+{
+    std::vector<Vexmira::RecordTimeSegment> stored;
+    for (const ScheduleTimeSegment& segment : week.value(0))
+        stored.push_back(ScheduleFrame::ToStored(segment));
+    return stored;
 }
 
 // Tests load s_answers with the replies to the dialog's questions before they act, 1 for yes and 0
@@ -135,19 +156,28 @@
     }
 }
 
-// Answering no drops the added segment: GetSchedule() returns the week given to SetSchedule(),
-// although the dialog still ends as Accepted.
+// Answering no drops the added segment: GetSchedule() returns the week given to SetSchedule().
+// Answering yes keeps it beside the night segment. The dialog ends as Accepted both times, so only
+// the week tells the two answers apart.
 TEST_F(ScheduleWidgetTest, ClosingAnEditedCustomWeekAsksAndNoDiscards)
 {
-    auto pEditor = Editor();
-    pEditor->SetSchedule(NightWeek());
-    pEditor->Frame()->Scene(3)->AddTimeItem(QTime(6, 0), QTime(7, 0), 1);
-    pEditor->Frame()->Scene(3)->SetModified(true);
-    s_answers = {0};
-    pEditor->OnCloseClicked();
-    EXPECT_EQ(QStringList{"Schedule template was modified, do you want to save now?"}, s_questions);
-    EXPECT_EQ(QDialog::Accepted, pEditor->result());
-    EXPECT_EQ(NightWeek(), pEditor->GetSchedule());
+    for (const int iAnswer : {0, 1})
+    {
+        SCOPED_TRACE(iAnswer);
+        auto pEditor = Editor();
+        pEditor->SetSchedule(NightWeek());
+        pEditor->Frame()->Scene(3)->AddTimeItem(QTime(6, 0), QTime(7, 0), 1);
+        pEditor->Frame()->Scene(3)->SetModified(true);
+        s_answers = {iAnswer};
+        s_questions.clear();
+        pEditor->OnCloseClicked();
+        EXPECT_EQ(QStringList{"Schedule template was modified, do you want to save now?"}, s_questions);
+        EXPECT_EQ(QDialog::Accepted, pEditor->result());
+        if (iAnswer == 0)
+            EXPECT_EQ(NightWeek(), pEditor->GetSchedule());
+        else
+            EXPECT_EQ(2u, pEditor->GetSchedule().value(3).size());
+    }
 }
 
 // Kind 20 differs from the editor of one week in both ways out: closing after a switch asks
@@ -202,23 +232,37 @@
                        {std::string(30, 'n')}));
 }
 
-// Closing in edit mode with the answer yes saves as a confirm would. The result is read from the
-// manager's template 5 and not from the dialog, and one segment is expected because day 0 of that
-// template starts out empty.
+// Closing in edit mode with the answer yes saves as a confirm would, and no leaves the stored
+// template alone. Day 0 of template 5 starts out empty, so the round with no has to come first: it
+// expects no segment, and the round with yes expects exactly the added one.
 TEST_F(ScheduleWidgetTest, EditModeSavesChangedTemplatesThroughTheCloseQuestion)
 {
-    auto pEditor = Editor(20);
-    pEditor->OnTempChanged(5);
-    pEditor->OnEditTemplate();
-    EXPECT_TRUE(pEditor->IsEditable());
-    pEditor->Frame()->Scene(0)->AddTimeItem(QTime(1, 0), QTime(2, 0), 1);
-    pEditor->Frame()->Scene(0)->SetModified(true);
-    s_answers = {1};
-    pEditor->OnCloseClicked();
-    EXPECT_EQ(QStringList{"Schedule template was modified, do you want to save now?"}, s_questions);
-    std::vector<Vexmira::RecordTimeSegment> monday;
-    m_pManager->GetSchedule(5)->GetDaySegments(0, monday);
-    EXPECT_EQ(1u, monday.size());
+    const ScheduleTimeSegment added(QTime(1, 0), QTime(2, 0), 1);
+    for (const int iAnswer : {0, 1})
+    {
+        SCOPED_TRACE(iAnswer);
+        auto pEditor = Editor(20);
+        pEditor->OnTempChanged(5);
+        pEditor->OnEditTemplate();
+        EXPECT_TRUE(pEditor->IsEditable());
+        pEditor->Frame()->Scene(0)->AddTimeItem(added.GetBeginTime(), added.GetEndTime(), added.GetType());
+        pEditor->Frame()->Scene(0)->SetModified(true);
+        s_answers = {iAnswer};
+        s_questions.clear();
+        pEditor->OnCloseClicked();
+        EXPECT_EQ(QStringList{"Schedule template was modified, do you want to save now?"}, s_questions);
+        // The second manager loads its templates only now, so it shows what the database holds and
+        // not just the object in memory.
+        CFreshScheduleMgr reloaded;
+        for (CFreshScheduleMgr* pManager : {m_pManager.get(), &reloaded})
+        {
+            std::vector<Vexmira::RecordTimeSegment> monday;
+            pManager->GetSchedule(5)->GetDaySegments(0, monday);
+            ASSERT_EQ(iAnswer == 1 ? 1u : 0u, monday.size());
+            if (iAnswer == 1)
+                EXPECT_EQ(added, ScheduleFrame::FromStored(monday[0]));
+        }
+    }
 }
 
 // The holiday flag adds an eighth row, index 7, after the seven weekdays. The drawn type is set
@@ -257,24 +301,20 @@
 // week matches nothing and gives -1.
 TEST_F(ScheduleWidgetTest, FourSegmentDevicesMatchTheTemplatesFirstFour)
 {
-    std::vector<Vexmira::RecordTimeSegment> six;
-    ScheduleWeek deviceWeek;
-    for (int i = 0; i < 6; ++i)
-    {
-        // Segment i runs from 2i:00 to 2i+1:00, so the last, i = 5, is 10:00 to 11:00 and no two
-        // of them touch.
-        const ScheduleTimeSegment segment(QTime(i * 2, 0), QTime(i * 2 + 1, 0), 1);
-        six.push_back(ScheduleFrame::ToStored(segment));
-        if (i < 4)
-            deviceWeek[0].push_back(segment);
-    }
-    for (int iDay = 1; iDay < 7; ++iDay)
-        deviceWeek[iDay] = {};
+    const std::vector<Vexmira::RecordTimeSegment> six = StoredDay(HourlyWeek(6));
+    const ScheduleWeek deviceWeek = HourlyWeek(4);
+    // The fourth segment ends half an hour later than the template's.
+    ScheduleWeek changedWeek = deviceWeek;
+    changedWeek[0][3] = ScheduleTimeSegment(QTime(6, 0), QTime(7, 30), 1);
     ASSERT_TRUE(m_pManager->GetSchedule(6)->SetDays({{0, six}}));
     auto pEditor = Editor();
     EXPECT_EQ(-1, pEditor->FindMatchingTemplate(deviceWeek));
+    // All six segments match in full, so the -1 above comes from the two that are missing.
+    EXPECT_EQ(6, pEditor->FindMatchingTemplate(HourlyWeek(6)));
     pEditor->SetMaxSegmentCount(4);
     EXPECT_EQ(6, pEditor->FindMatchingTemplate(deviceWeek));
+    // The fourth segment still counts under a limit of four.
+    EXPECT_EQ(-1, pEditor->FindMatchingTemplate(changedWeek));
 }
 
 // The pages name the schedule they show without building the editor: the same template and the same
@@ -286,6 +326,10 @@
     // while index 3 belongs to the record kind. Naming both differently catches a lookup that
     // ignores the kind.
     ASSERT_TRUE(m_pManager->GetSchedule(47)->SetName("Gate hours"));
+    // With six segments in template 6 of the record kind, the limit of four decides whether
+    // HourlyWeek(4) matches it.
+    const std::vector<Vexmira::RecordTimeSegment> six = StoredDay(HourlyWeek(6));
+    ASSERT_TRUE(m_pManager->GetSchedule(6)->SetDays({{0, six}}));
     const int kinds[] = {ScheduleWidget::SCHEDULE_RECORD,   ScheduleWidget::SCHEDULE_MOTION,
                          ScheduleWidget::SCHEDULE_TAMPER,   ScheduleWidget::SCHEDULE_VIDEO_LOSS,
                          ScheduleWidget::SCHEDULE_ALARM_IN, ScheduleWidget::SCHEDULE_CAPTURE};
@@ -299,9 +343,18 @@
             EXPECT_EQ(ScheduleWidget::TemplateName(iKind, iId), pEditor->GetTemplateName(iId)) << iId;
         // The last week has no day entries at all, unlike a week of seven empty days, and both
         // ways of matching have to agree on it too.
-        for (const ScheduleWeek& week : {BusinessDayWeek(), NightWeek(), ScheduleWeek{}})
+        const ScheduleWeek weeks[] = {BusinessDayWeek(), NightWeek(), HourlyWeek(4), HourlyWeek(6),
+                                      ScheduleWeek{}};
+        for (const ScheduleWeek& week : weeks)
             EXPECT_EQ(ScheduleWidget::MatchingTemplate(iKind, week), pEditor->FindMatchingTemplate(week));
-    }
+        // The limit stays set on the editor, so the four-segment comparison comes second.
+        pEditor->SetMaxSegmentCount(4);
+        for (const ScheduleWeek& week : weeks)
+            EXPECT_EQ(ScheduleWidget::MatchingTemplate(iKind, week, 4), pEditor->FindMatchingTemplate(week));
+    }
+    // Fixed results as well, since both ways would also agree if both ignored the limit or the kind.
+    EXPECT_EQ(6, ScheduleWidget::MatchingTemplate(ScheduleWidget::SCHEDULE_RECORD, HourlyWeek(4), 4));
+    EXPECT_EQ(-1, ScheduleWidget::MatchingTemplate(ScheduleWidget::SCHEDULE_ALARM_IN, HourlyWeek(4), 4));
     EXPECT_EQ("Night shift", ScheduleWidget::TemplateName(ScheduleWidget::SCHEDULE_RECORD, 3));
     EXPECT_EQ("Gate hours", ScheduleWidget::TemplateName(ScheduleWidget::SCHEDULE_ALARM_IN, 3));
     EXPECT_EQ("Custom", ScheduleWidget::TemplateName(ScheduleWidget::SCHEDULE_ALARM_IN, 1000));
